The chip erase tests leave much of what the data sheets promise unchecked. The ATmega4809 is tried only locked with EESAVE, and the AVR DA never without EESAVE. Of the fuses only SYSCFG0 is read back, and a locked chip is tried only after a power cycle and only for its Flash. Cover the missing combinations and all the fuses, set away from their factory values where possible. Show that the erased state survives a power cycle and that the Flash can be programmed again. Also cover an ordinary program write over a longer program, with and without EESAVE.

The comment above `EraseCase` promises a good deal: the Flash is erased and the lock cleared, the EEPROM follows EESAVE except on a locked AVR DA, and the user row and fuses stay. The test below it checks only part of that. I want the cases and the checks to reach as far as the comment does, because a simulated board that is wrong in an untested corner would mislead whatever else relies on it.

The first gap is in the case table. It has seven entries, and four of them are `kTiny`, which covers locked and unlocked with and without EESAVE. `kMega` appears once, locked with EESAVE. `kDa` appears twice, both times with EESAVE. So an AVR DA that always kept its EEPROM on an unlocked erase would pass, since the only unlocked `kDa` entry expects the EEPROM to be kept.

I add the five missing entries, which gives all twelve combinations. Their `eepromKept` values follow from the rule in the comment. The unlocked `kMega` with EESAVE keeps its EEPROM. The other four have no EESAVE and expect it erased. I leave `eepromKept` as a written column instead of computing it from the other fields, because a formula in the test would repeat the rule it is supposed to check, and a mistake in the formula would be hard to see.

The second gap is the fuses. The present write sets only `fuse5`, and the final read asks for `fuse5` and no other fuse. Suppose an erase reset `fuse1` to its factory value. Under the present lines that goes unnoticed, because `fuse1` is neither written nor read. Reading it alone would not help either, since an untouched fuse already holds the factory value. It has to hold something else before the erase.

`EachFuseWriteChangesItsOwnByte` already builds such values inline: it starts at 0x11, advances by 0x11 for each fuse, and gives `fuse5` its factory value with bit 0 set. I move that into `OwnFuseValues` and the argument text into `FuseWrites`, so both tests use the same values. For the first two fuses in a part's list the arguments still end in `:w:17:m` and `:w:34:m`, and the counter still advances when it passes `fuse5`, so the later fuses keep their values too.

`OwnFuseValues` takes the SYSCFG0 value as a parameter because that byte carries EESAVE, which the erase cases need both ways. It also holds the reset pin setting, so an arbitrary value there could make a tinyAVR deaf to the tool. The fuse test now passes `part().syscfg0 | 0x01` where it used the factory entry of the list. Both fields describe the same factory byte, and they should agree for all three parts.

The third gap is the locked chip. The present test restarts the board before trying it, and asks for the Flash only. The comment says the lock acts from the next reset on and also after a power cycle, so I try both: first simply the next session, then one after `Restart()`. The tool probably resets the chip when it ends a session, which is what makes the first of these meaningful. The reset pin tests probably rely on the same behaviour.

In both locked sessions I ask for `flash`, `eeprom`, `userrow` and `fuse5` together, and expect status 1, the two messages and no file for any of them. The signature check stops the run before a memory is read, so one run covers the four memories. I do not try to write to the locked chip without `-e`, because how the tool deals with that is a separate question, and the comment makes no claim about it.

The fourth gap is what happens after the erase. Today the memories are read once, in the next session. `Restart()` saves the memories and starts the board again on the same folder, so an erase that only reached the running state and never the saved one would be missed. I run the same comparisons in the next session and again after a power cycle. The comparisons themselves stay as strict as they are.

Reading 0xFF everywhere shows that the bytes look erased. A second program written with `-D` shows that they can also be programmed, because without an erase the old bits would remain in the way. If a trace of the 100-byte program were left in the chip, the tool's own verification would probably fail and return a nonzero status. So I check the status of that run and do not need to read the Flash a third time.

There is one more way to an erase that the cases with `-e` do not touch. An ordinary flash write without `-D` erases the chip first, and that is what people do most often. A new test for each part writes a program of three pages and five bytes, then one of a page and nine bytes, and expects the Flash to hold the shorter one followed by 0xFF. With equal lengths, an erase that stopped early could leave a tail behind without the test noticing.

Take the part with 64-byte pages as an example. The first program is 197 bytes long and the second is 73. After the second write, offsets 73 to 196 must read 0xFF although they held pattern bytes before. If the erase left only those bytes behind, `Same` would report the first one that differs. None of the checks around it writes a shorter program over a longer one in the ordinary way.

The same test writes 40 bytes of EEPROM data along with the first program, then repeats everything on a fresh board with EESAVE set. Without EESAVE the EEPROM must come back blank, and with it the 40 bytes must still be there. The chip is never locked here, so the AVR DA exception does not apply and the expectation is the same for all parts. A new `UpdiBench` per round keeps the rounds from affecting each other.

The cost is a few more tool runs per case, which is acceptable since a run that reaches the chip is short. Some memory files are read twice in one case, but each read must succeed before its files are compared, so a stale file cannot pass as a new result. Finally, the comment above `EraseCase` gains a sentence on the power cycle and on programming the erased Flash, so that it still says what the test checks.

@@ -89,6 +89,30 @@
     throw std::invalid_argument(id);
 }
 
+using FuseValues = std::vector<std::pair<std::string, std::uint8_t>>;
+
+// A value of its own for each of the part's fuses, not the factory's; but
+// SYSCFG0 (fuse5) gets `syscfg0`, as EESAVE and the reset pin hang on it.
+FuseValues OwnFuseValues(const Part& part, std::uint8_t syscfg0)
+{
+    FuseValues values;
+    std::uint8_t next = 0x11;
+    for (const auto& [fuse, factory] : part.factoryFuses) {
+        values.emplace_back(fuse, std::string(fuse) == "fuse5" ? syscfg0 : next);
+        next = static_cast<std::uint8_t>(next + 0x11);
+    }
+    return values;
+}
+
+// The avrdude arguments that write these fuses, with a space in front.
+std::string FuseWrites(const FuseValues& values)
+{
+    std::string arguments;
+    for (const auto& [fuse, value] : values)
+        arguments += " -U " + fuse + ":w:" + std::to_string(value) + ":m";
+    return arguments;
+}
+
 // One board with the part's chip in a temporary folder of its own, and
 // avrdude run straight at it.
 class UpdiBench {
@@ -237,6 +261,34 @@
     EXPECT_TRUE(Same(bench.Read("flash.bin"), Padded(both, part().flashSize)));
 }
 
+// The ordinary write (no -D) erases the chip first: a shorter program leaves
+// nothing of the longer one before it, and the EEPROM outlives the new
+// program only with EESAVE.
+TEST_P(UpdiBoardPartTest, NewProgramReplacesTheOldOneWhole)
+{
+    const Bytes shorter = Pattern(part().flashPage + 9, 0xd4);
+    const Bytes data = Pattern(40, 0xc3);
+    for (bool eepromSave : {false, true}) {
+        SCOPED_TRACE(eepromSave ? "with EESAVE" : "without EESAVE");
+        UpdiBench bench(part());
+        bench.Write("longer.bin", Pattern(3 * part().flashPage + 5, 0xe5));
+        bench.Write("shorter.bin", shorter);
+        bench.Write("data.bin", data);
+        const int syscfg0 = eepromSave ? part().syscfg0 | 0x01 : part().syscfg0;
+        const ToolRun first =
+            bench.Avrdude("-U flash:w:" + bench.File("longer.bin") + ":r -U eeprom:w:" + bench.File("data.bin") +
+                          ":r -U fuse5:w:" + std::to_string(syscfg0) + ":m");
+        ASSERT_EQ(first.status, 0) << bench.Context(first);
+        const ToolRun second = bench.Avrdude("-U flash:w:" + bench.File("shorter.bin") + ":r");
+        ASSERT_EQ(second.status, 0) << bench.Context(second);
+
+        const ToolRun read = bench.ReadMemories({"flash", "eeprom"});
+        ASSERT_EQ(read.status, 0) << bench.Context(read);
+        EXPECT_TRUE(Same(bench.Read("flash.bin"), Padded(shorter, part().flashSize)));
+        EXPECT_TRUE(Same(bench.Read("eeprom.bin"), Padded(eepromSave ? data : Bytes{}, part().eepromSize)));
+    }
+}
+
 // Every fuse and the lock read as the data sheet's factory values.
 TEST_P(UpdiBoardPartTest, FusesAndLockReadTheFactoryValues)
 {
@@ -257,16 +309,8 @@
 TEST_P(UpdiBoardPartTest, EachFuseWriteChangesItsOwnByte)
 {
     UpdiBench bench(part());
-    std::string arguments = "-q";
-    std::vector<std::pair<std::string, std::uint8_t>> written;
-    std::uint8_t next = 0x11;
-    for (const auto& [fuse, factory] : part().factoryFuses) {
-        const std::uint8_t value = std::string(fuse) == "fuse5" ? factory | 0x01 : next;
-        next = static_cast<std::uint8_t>(next + 0x11);
-        written.emplace_back(fuse, value);
-        arguments += " -U " + std::string(fuse) + ":w:" + std::to_string(value) + ":m";
-    }
-    const ToolRun write = bench.Avrdude(arguments);
+    const FuseValues written = OwnFuseValues(part(), part().syscfg0 | 0x01);
+    const ToolRun write = bench.Avrdude("-q" + FuseWrites(written));
     ASSERT_EQ(write.status, 0) << bench.Context(write);
 
     bench.Board().Restart();
@@ -298,7 +342,9 @@
 // power cycle, and the locked chip gives the tool nothing (the signature
 // check fails, no file is written) until the chip erase key (-e). Either
 // way the Flash is erased and the lock cleared; the EEPROM is kept with
-// EESAVE, except on an AVR DA that was locked; user row and fuses stay.
+// EESAVE, except on an AVR DA that was locked; user row and fuses stay. All
+// this holds through a power cycle too, and the erased Flash takes a program
+// without another erase.
 struct EraseCase {
     const Part* part;
     bool locked;
@@ -324,40 +370,62 @@
     bench.Write("program.bin", Pattern(100, 0x99));
     bench.Write("data.bin", data);
     bench.Write("row.bin", userRow);
+    const FuseValues fuses = OwnFuseValues(part, syscfg0);
     const ToolRun write = bench.Avrdude(
         "-U flash:w:" + bench.File("program.bin") + ":r -U eeprom:w:" + bench.File("data.bin") + ":r -U userrow:w:" +
-        bench.File("row.bin") + ":r -U fuse5:w:" + std::to_string(syscfg0) + ":m" +
+        bench.File("row.bin") + ":r" + FuseWrites(fuses) +
         (row.locked ? std::string(" -U lock:w:") + part.lockWrite + ":m" : ""));
     ASSERT_EQ(write.status, 0) << bench.Context(write);
 
     if (row.locked) {
         EXPECT_NE(write.log.find("of lock verified"), std::string::npos) << bench.Context(write);
-        bench.Board().Restart();
-        const ToolRun locked = bench.ReadMemories({"flash"});
-        EXPECT_EQ(locked.status, 1) << bench.Context(locked);
-        EXPECT_NE(locked.log.find("device is locked"), std::string::npos) << bench.Context(locked);
-        EXPECT_NE(locked.log.find("double check chip"), std::string::npos) << bench.Context(locked);
-        EXPECT_FALSE(fs::exists(bench.File("flash.bin")));
+        const std::vector<std::string> refused = {"flash", "eeprom", "userrow", "fuse5"};
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "locked, after a power cycle" : "locked, the next session");
+            if (restarted)
+                bench.Board().Restart();
+            const ToolRun locked = bench.ReadMemories(refused);
+            EXPECT_EQ(locked.status, 1) << bench.Context(locked);
+            EXPECT_NE(locked.log.find("device is locked"), std::string::npos) << bench.Context(locked);
+            EXPECT_NE(locked.log.find("double check chip"), std::string::npos) << bench.Context(locked);
+            for (const std::string& memory : refused)
+                EXPECT_FALSE(fs::exists(bench.File(memory + ".bin"))) << memory;
+        }
     }
     const ToolRun erase = bench.Avrdude("-e");
     ASSERT_EQ(erase.status, 0) << bench.Context(erase);
     EXPECT_NE(erase.log.find("erasing chip"), std::string::npos) << bench.Context(erase);
 
-    const ToolRun read = bench.ReadMemories({"flash", "eeprom", "userrow", "fuse5", "lock"});
-    ASSERT_EQ(read.status, 0) << bench.Context(read);
-    EXPECT_TRUE(Same(bench.Read("flash.bin"), Bytes(part.flashSize, 0xFF)));
-    EXPECT_TRUE(Same(bench.Read("eeprom.bin"),
-                     row.eepromKept ? Padded(data, part.eepromSize) : Bytes(part.eepromSize, 0xFF)));
-    EXPECT_TRUE(Same(bench.Read("userrow.bin"), Padded(userRow, part.userRowSize)));
-    EXPECT_EQ(bench.Read("fuse5.bin"), Bytes{syscfg0});
-    EXPECT_EQ(bench.Read("lock.bin"), part.unlocked);
+    std::vector<std::string> memories = {"flash", "eeprom", "userrow", "lock"};
+    for (const auto& [fuse, value] : fuses)
+        memories.push_back(fuse);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "erased, after a power cycle" : "erased, the next session");
+        if (restarted)
+            bench.Board().Restart();
+        const ToolRun read = bench.ReadMemories(memories);
+        ASSERT_EQ(read.status, 0) << bench.Context(read);
+        EXPECT_TRUE(Same(bench.Read("flash.bin"), Bytes(part.flashSize, 0xFF)));
+        EXPECT_TRUE(Same(bench.Read("eeprom.bin"),
+                         row.eepromKept ? Padded(data, part.eepromSize) : Bytes(part.eepromSize, 0xFF)));
+        EXPECT_TRUE(Same(bench.Read("userrow.bin"), Padded(userRow, part.userRowSize)));
+        for (const auto& [fuse, value] : fuses)
+            EXPECT_EQ(bench.Read(fuse + ".bin"), Bytes{value}) << fuse;
+        EXPECT_EQ(bench.Read("lock.bin"), part.unlocked);
+    }
+
+    bench.Write("next.bin", Pattern(part.flashPage + 5, 0xaa));
+    const ToolRun next = bench.Avrdude("-D -U flash:w:" + bench.File("next.bin") + ":r");
+    EXPECT_EQ(next.status, 0) << bench.Context(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, UpdiChipEraseTest,
                          ::testing::Values(EraseCase{&kTiny, false, false, false}, EraseCase{&kTiny, false, true, true},
                                            EraseCase{&kDa, false, true, true}, EraseCase{&kTiny, true, false, false},
                                            EraseCase{&kTiny, true, true, true}, EraseCase{&kMega, true, true, true},
-                                           EraseCase{&kDa, true, true, false}),
+                                           EraseCase{&kDa, true, true, false}, EraseCase{&kMega, false, false, false},
+                                           EraseCase{&kMega, false, true, true}, EraseCase{&kMega, true, false, false},
+                                           EraseCase{&kDa, false, false, false}, EraseCase{&kDa, true, false, false}),
                          [](const auto& info) {
                              return std::string(info.param.part->id) + (info.param.locked ? "_locked" : "") +
                                     (info.param.eepromSave ? "_eesave" : "");
